Both welcome scene benchmarks spell out the same stopwatch code around each painted frame: read the steady clock, paint, read it again, convert to milliseconds, store. The two copies can drift apart, and then their numbers no longer compare against the one frame budget. Have the measurement written once for both benchmarks, with the same work timed, the same unit and the same reported counters.

BM_KeeperSceneRunFrames and BM_ScanWelcomeWidgetFrames each take std::chrono::steady_clock::now() before a frame, do the painting, and then push the difference into frameMs as a std::chrono::duration<double, std::milli> count. The start line and the push_back line are identical in both loops. What counts as a frame's time is therefore defined twice, and a change to the clock or the unit in one loop would leave the other measuring something different, although both sets of samples are meant to be read side by side.

I want one small function template, timeFrame, that takes the sample vector and a callable, runs the callable between two clock readings and appends the elapsed milliseconds. Each loop then says only what it paints. A class that owns the samples and also reports them would work too, but it would change the declaration and the reporting in both benchmarks, while the repeated part is only the stopwatch. A template parameter is preferable to std::function here, because it adds no type-erased call inside the measured interval.

The boundaries of the interval need care. In the painter benchmark, painter.end() is there because the QPainter outlives the second clock reading, so the painting has to be finished explicitly before that reading. Once the painter is local to the callable, its destructor ends the painting before timeFrame reads the clock again, and the explicit call becomes redundant. The destructor itself moves inside the interval, which should cost next to nothing. image.fill stays inside, as today, and computing sceneMs stays outside.

In the widget benchmark, the pixmap returned by scene->grab() is destroyed after the time is taken. If it were local to the callable, releasing it would start to count towards the frame. I therefore declare frame in front of the timed call and only assign it inside, which leaves the release outside the interval and keeps frame.cacheKey() available for benchmark::DoNotOptimize. The price is that frame is no longer const, and that a move assignment is timed along with the grab. The call to time.advance stays ahead of the measurement, so stepping the animation is still not counted.

The stored values keep their meaning. A frame that takes 3250 microseconds gives 3.25 in frameMs under the present lines, and timeFrame gives 3.25 as well; one that takes 16 ms gives 16.0 either way. The elapsed time is computed before push_back runs, so growth of the vector stays out of the sample it stores, as it does now. Actual timings vary from run to run, so an exact comparison of the counters would prove little. The useful check is that both benchmarks still build, that each painted frame yields exactly one sample, and that the frames counter is therefore the same as before for the same number of iterations.

@@ -43,6 +43,16 @@
   state.counters["frames"] = double(frameMs.size());
 }
 
+// Runs `paint`, which paints one frame, and adds the milliseconds it took to `frameMs`.
+// What `paint` creates is also destroyed within that time; keep results outside it.
+template <typename Paint>
+void timeFrame(std::vector<double>& frameMs, Paint paint) {
+  const auto start = std::chrono::steady_clock::now();
+  paint();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  frameMs.push_back(took.count());
+}
+
 void BM_KeeperSceneRunFrames(benchmark::State& state) {
   QImage image(QSize(kSide, kSide) * kPixelRatio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(kPixelRatio);
@@ -50,12 +60,11 @@
   for (auto _ : state) {
     for (double clock = 0; clock <= kClockMs + kFrameMs; clock += kFrameMs) {
       const double sceneMs = std::min(clock, kClockMs) / kClockMs * tovrin::app::KeeperScenePainter::kEndMs;
-      const auto start = std::chrono::steady_clock::now();
-      image.fill(Qt::transparent);
-      QPainter painter(&image);
-      tovrin::app::KeeperScenePainter(sceneMs).paint(painter, QRectF(0, 0, kSide, kSide));
-      painter.end();
-      frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      timeFrame(frameMs, [&] {
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        tovrin::app::KeeperScenePainter(sceneMs).paint(painter, QRectF(0, 0, kSide, kSide));
+      });
     }
     benchmark::DoNotOptimize(image.constBits());
   }
@@ -94,9 +103,8 @@
     }
     while (scene->phase() == ScanWelcome::Phase::playing && scene->sceneTimeMs() < KeeperScenePainter::kEndMs) {
       time.advance(tovrin::testing::SteppedAnimationDriver::kFrameMs);
-      const auto start = std::chrono::steady_clock::now();
-      const QPixmap frame = scene->grab();
-      frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      QPixmap frame;  // declared out here so that releasing it is not timed
+      timeFrame(frameMs, [&] { frame = scene->grab(); });
       benchmark::DoNotOptimize(frame.cacheKey());
     }
   }
